The filter tests that use pseudo-random images each carry their own generator, fill loop and pixel comparison, and these copies can drift apart. The comparison also has gaps. It walks only the source's width and height, so a result that is too large passes, and it never checks that the source survives. Random indexed images are tested with the median only. Please bring these tests onto one shared check that also covers the result's kind and size and the untouched source. Add average filtering of random indexed images, including colours the palette lacks. Keep today's images, radii and comparisons.

Three tests do the same job with separate code: `FilterTakesAnyRadius`, `FilterAgreesWithTheWindowRule` and `IndexedMediansAgreeWithTheWindowRule`. Each defines a `next` lambda with the same multiplier and increment, fills a source through nested loops, enters it, calls `filter_image` for a list of radii, and compares every pixel with a reference. The seed, the byte limit, the image kinds and sizes, the radii, the methods and the reference function differ. A correction to the comparison therefore has to be made three times.

The comparison itself has a weakness. It runs `y` and `x` over the source's size and reads the result with `get_pixel`. A result that is too small is caught, because a position outside it reads `outside_pixel`. A result that is too large is not caught. If a 7 by 5 source produced a 9 by 5 result whose first seven columns were right, every assertion would hold today.

The image kind has a similar hole. An indexed source whose median came back as a true-colour image would read the same packed colours through `get_pixel`, so the present indexed test would accept it. The header describes the filter's output as a derived image, and a derived image keeps its source's kind. That makes the kind a fair thing to require.

None of the three loops looks at the source after filtering. An implementation that wrote into its input could go unnoticed: the reference is computed from the same source record after the call, so a changed source changes the expected values too. Taking a copy of the bytes before the first call and comparing it after the last closes that hole at little cost.

The third gap is coverage. `IndexedMediansAgreeWithTheWindowRule` passes only `filter_median`. Averaging an indexed image is the more delicate case, because an average is usually a new colour and the palette may not hold it. By its header, `put_pixel` leaves the pixel as it was when no palette entry has the colour, and a derived image starts with zeroed rows. Such a pixel should therefore end at index 0 and read as whatever colour sits there.

I split the shared work into three parts. `fill_random` owns the number sequence and writes every stored byte below a limit. `follows_rule` compares one result with one reference and answers a `::testing::AssertionResult`, so a failure names the position and both values. A fixture method, `check_filter`, enters the source, runs all radii and methods, and checks the source at the end. The reference is passed in as a function, since `counted_reference` and `reference_filter` have the same signature.

I considered a parameterised gtest suite, but it does not suit these tests. The random state runs on from one image to the next, and the large-radius test sets a request limit around its calls. Separate parameter cases would change which bytes each image gets. Ordinary helpers keep the sequences exactly as they are: the seeds 4242, 12345 and 777 stay, and bytes are drawn in the same row order. A limit of 256 leaves a value that is already masked with `0xFF` unchanged.

Failure behaviour needs some care. The present `ASSERT_EQ` calls end the whole test, whereas an assertion inside a helper returns from the helper only. I wrap each call to `check_filter` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. Inside `check_filter` I assert on `enter_image` directly, because that function frees the record when it refuses the name, and going on would read freed memory.

For indexed images the comparison must stay on colours. Black can come from a real entry or from a byte past the palette, and the result may store it under a different index than the source does. `follows_rule` therefore takes the reference colour and, if the source has a palette without that colour, expects the colour of index 0 instead. For grey and true-colour sources, which have no palette here, the expected value is the plain reference, as it is now.

I look the colour up with a small loop over `palette_colour` instead of using `colour_indexes`. The latter is declared as the search behind writing pixels, so the filter probably depends on it. If that search missed a colour, an expectation built on it would miss the same colour and the error would cancel out. The palettes here have six entries, so a linear search costs nothing worth saving.

The palette for the averages has to make a missing colour visible. If index 0 were black, a pixel left unwritten would look the same as a correct black one. I give index 0 the grey level 12 and the other five entries the levels 0, 2, 4, 6 and 8. Odd averages and the level 10 are then absent from the palette and read as 12. Black is at index 1, so bytes 6 and 7, which lie past the six entries and read as black, still have a colour that can be stored at radius 0.

A small example shows the rule. Take a two-pixel row with bytes 1 and 2, so the levels are 0 and 2, and radius 1. For the left pixel the reflected columns give 2, 0, 2 over three rows: the sum is 12, and 12 / 9 floors to 1. Level 1 is not in the palette, so the expected colour is `0x0C0C0C`. For the right pixel the columns give 0, 2, 0, the sum is 6, and the average floors to 0, which index 1 holds. The present random tests filter no indexed image by average, so they would not notice if the left pixel came out wrong.

The large-radius test keeps its request limit of 1024 around the same filter calls. The extra vectors and strings in the helper belong to the test, just like the vectors the reference already builds there. I do not add an indexed source under that limit, because whether the indexed path stays below it would still have to be checked. The new average test uses radii 0, 1, 2, 6 and 30 and the plain position-by-position reference.

What the tests should pin down afterwards is this: for each random source, the result has the source's kind, width and height, every pixel equals the reference after the palette is taken into account, and the source's bytes are the same as before. Output names gain the method number in the median test, which nothing outside that test reads. No existing radius, size or method is dropped.

@@ -189,6 +189,47 @@
     return 0;
 }
 
+// Fills every stored byte with a number below limit. A fixed seed gives the same bytes on each run,
+// so a failure can be repeated. The state's higher bits are used because the low bits of such a
+// sequence repeat after short periods.
+void fill_random(image_record *image, uint32_t &state, uint32_t limit)
+{
+    for (int32_t y = 0; y < image->height; y++)
+        for (int32_t x = 0; x < image->width * image->bytes_per_pixel; x++) {
+            state = state * 1103515245u + 12345u;
+            image->rows[y][x] = static_cast<unsigned char>(((state >> 16) & 0xFF) % limit);
+        }
+}
+
+bool palette_holds(const image_palette *palette, uint32_t colour)
+{
+    for (int32_t i = 0; i < palette->count; i++)
+        if (palette_colour(palette, static_cast<uint64_t>(i)) == colour)
+            return true;
+    return false;
+}
+
+// Whether result is what the filter should make of source: the same kind and size, and the rule's
+// colour at every position. Colours are compared, not indexes: black can come from an entry or from
+// a byte past the palette. A colour the palette lacks is not stored and leaves index 0.
+::testing::AssertionResult follows_rule(const image_record *source, const image_record *result, int32_t radius,
+                                        int method, decltype(&reference_filter) rule)
+{
+    if (result->kind != source->kind || result->width != source->width || result->height != source->height)
+        return ::testing::AssertionFailure() << "kind or size differs from the source";
+    for (int32_t y = 0; y < source->height; y++)
+        for (int32_t x = 0; x < source->width; x++) {
+            uint32_t expected = rule(source, x, y, radius, method);
+            if (source->palette && !palette_holds(source->palette, expected))
+                expected = palette_colour(source->palette, 0);
+            const uint32_t actual = get_pixel(x, y, result);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for tests that enter hand-made images by name, run a line or call an operation, and
 // fetch the result by name to compare it. Nothing here uses files, so it needs no scratch
 // directory.
@@ -222,6 +263,23 @@
         ret_buffer_free(&reply_);
         EXPECT_EQ(0, ret_buffer_init(&reply_));
         return image_commands(module_call{sys(), first_token(), &reply_, args, nullptr, 0});
+    }
+
+    // Enters source as `in`, filters it with every radius and method and holds each result against
+    // the rule; the source itself must stay as it was. A failed ASSERT returns from this helper
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void check_filter(const std::string &in, image_record *source, const std::vector<int32_t> &radii,
+                      const std::vector<int> &methods, decltype(&reference_filter) rule)
+    {
+        const std::vector<int> before = bytes_of(source);
+        ASSERT_EQ(0, enter_image(sys(), in.c_str(), source)) << in;
+        for (int32_t radius : radii)
+            for (int method : methods) {
+                const std::string out = in + "_" + std::to_string(radius) + "_" + std::to_string(method);
+                ASSERT_EQ(0, filter_image(sys(), in.c_str(), out.c_str(), radius, method)) << out;
+                ASSERT_TRUE(follows_rule(source, image(out.c_str()), radius, method, rule)) << out;
+            }
+        EXPECT_EQ(before, bytes_of(source)) << in;
     }
 
     // Copies the values out, so a result can be kept and compared with a field made later. An
@@ -457,16 +515,10 @@
 // size (here under a request limit of a kilobyte).
 TEST_F(ImageOperations, FilterTakesAnyRadius)
 {
-    // A fixed seed gives the same pixels on each run, so a failure can be repeated. The
-    // generator's higher bits are used because the low bits of such a sequence repeat after short
-    // periods.
     uint32_t state = 4242;
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0xFF; };
     // The counted rule agrees with the position-by-position one.
     image_record *small = make_image(IMAGE_TRUE_COLOUR, 3, 2, 24, 3);
-    for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 9; x++)
-            small->rows[y][x] = static_cast<unsigned char>(next());
+    fill_random(small, state, 256);
     enter("small", small);
     // The counted reference is checked first, as the large radii below rely on it alone: at radius
     // 30000 the plain rule would visit about 3.6 billion positions for each pixel. Radii 4 and 9
@@ -485,24 +537,11 @@
         image_record *source = make_image(kind, 8, 8, kind == IMAGE_GREY ? 8 : 24, kind == IMAGE_GREY ? 1 : 3);
         // True-colour bytes stay within 0 to 3, so the keys lie between 0 and 9 and many of the 64
         // pixels tie. The median's choice among equal keys is tested along with its rank.
-        for (int32_t y = 0; y < 8; y++)
-            for (int32_t x = 0; x < 8 * source->bytes_per_pixel; x++)
-                source->rows[y][x] = static_cast<unsigned char>(next() % (kind == IMAGE_GREY ? 256 : 4));
-        const std::string in = "square" + std::to_string(serial++);
-        enter(in.c_str(), source);
+        fill_random(source, state, kind == IMAGE_GREY ? 256u : 4u);
         // For the larger radius x + r no longer fits in 32 bits once x is 1 or more, so window
         // positions have to be computed in 64 bits.
-        for (int32_t radius : {30000, 2147483647}) {
-            for (int method : {filter_average, filter_median}) {
-                const std::string out = in + "_" + std::to_string(radius) + "_" + std::to_string(method);
-                ASSERT_EQ(0, filter_image(sys(), in.c_str(), out.c_str(), radius, method));
-                const image_record *result = image(out.c_str());
-                for (int32_t y = 0; y < 8; y++)
-                    for (int32_t x = 0; x < 8; x++)
-                        ASSERT_EQ(counted_reference(source, x, y, radius, method), get_pixel(x, y, result))
-                            << out << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_filter("square" + std::to_string(serial++), source, {30000, 2147483647},
+                                             {filter_average, filter_median}, counted_reference));
     }
     set_request_limit(0);
     // The calls above went straight to filter_image; this one shows that the command's own option
@@ -517,7 +556,6 @@
     // grey and true-colour images, sizes down to one pixel wide, radii past
     // the image (clamped after one reflection).
     uint32_t state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0xFF; };
     int serial = 0;
     for (int32_t kind : {IMAGE_GREY, IMAGE_TRUE_COLOUR}) {
         // One pixel wide or high is the extreme case for reflection, where each step along that
@@ -525,26 +563,12 @@
         for (auto [width, height] : {std::pair{7, 5}, {1, 4}, {4, 1}, {2, 2}}) {
             image_record *source = make_image(kind, width, height, kind == IMAGE_GREY ? 8 : 24,
                                               kind == IMAGE_GREY ? 1 : 3);
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width * source->bytes_per_pixel; x++)
-                    source->rows[y][x] = static_cast<unsigned char>(next() % (kind == IMAGE_GREY ? 256 : 4));
-            // Each source and result needs its own name, since entering a name that is taken is
-            // refused.
-            const std::string in = "src" + std::to_string(serial++);
-            enter(in.c_str(), source);
+            fill_random(source, state, kind == IMAGE_GREY ? 256u : 4u);
+            // Each source needs its own name, since entering a name that is taken is refused.
             // Radius 30 goes well beyond one reflection: in the 7-wide image the columns from 13
             // on clamp to place 0.
-            for (int32_t radius : {0, 1, 2, 6, 30}) {
-                for (int method : {filter_average, filter_median}) {
-                    const std::string out = in + "_" + std::to_string(radius) + "_" + std::to_string(method);
-                    ASSERT_EQ(0, filter_image(sys(), in.c_str(), out.c_str(), radius, method));
-                    const image_record *result = image(out.c_str());
-                    for (int32_t y = 0; y < height; y++)
-                        for (int32_t x = 0; x < width; x++)
-                            ASSERT_EQ(reference_filter(source, x, y, radius, method), get_pixel(x, y, result))
-                                << out << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_filter("src" + std::to_string(serial++), source, {0, 1, 2, 6, 30},
+                                                 {filter_average, filter_median}, reference_filter));
         }
     }
 }
@@ -555,7 +579,6 @@
     // Colours 1 to 3 share the key 3 and 4 and 5 the key 30, so the window
     // order decides among them; bytes 6 and 7 lie past the palette (black).
     uint32_t state = 777;
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0xFF; };
     const uint32_t colours[6] = {0x000000, 0x000102, 0x030000, 0x010101, 0x0A0A0A, 0x000A14};
     int serial = 0;
     for (auto [width, height] : {std::pair{7, 5}, {1, 4}, {4, 1}, {2, 2}, {9, 9}}) {
@@ -564,22 +587,27 @@
             set_colour(source->palette, i, colours[i]);
         // Bytes run from 0 to 7 over a palette of six, so some of them have no entry and must rank
         // as black, level with index 0.
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++)
-                source->rows[y][x] = static_cast<unsigned char>(next() % 8);
-        const std::string in = "pal" + std::to_string(serial++);
-        enter(in.c_str(), source);
-        for (int32_t radius : {0, 1, 2, 3, 6, 30}) {
-            const std::string out = in + "_" + std::to_string(radius);
-            ASSERT_EQ(0, filter_image(sys(), in.c_str(), out.c_str(), radius, filter_median));
-            // Colours are compared, not indexes: black can come from index 0 or from a byte past
-            // the palette, and the result may store it differently from the source.
-            const image_record *result = image(out.c_str());
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                    ASSERT_EQ(reference_filter(source, x, y, radius, filter_median), get_pixel(x, y, result))
-                        << out << " at " << x << "," << y;
-        }
+        fill_random(source, state, 8);
+        ASSERT_NO_FATAL_FAILURE(check_filter("pal" + std::to_string(serial++), source, {0, 1, 2, 3, 6, 30},
+                                             {filter_median}, reference_filter));
+    }
+}
+
+TEST_F(ImageOperations, IndexedAveragesAgreeWithTheWindowRule)
+{
+    // An average that is odd or 10 is not in this palette and leaves index 0.
+    // That entry is level 12 and not black, so an unwritten pixel cannot pass
+    // for a black one; bytes 6 and 7 lie past the palette (black, index 1).
+    uint32_t state = 2024;
+    const uint32_t levels[6] = {12, 0, 2, 4, 6, 8};
+    int serial = 0;
+    for (auto [width, height] : {std::pair{7, 5}, {1, 4}, {4, 1}, {2, 2}}) {
+        image_record *source = make_image(IMAGE_INDEXED, width, height, 8, 1, 6);
+        for (int i = 0; i < 6; i++)
+            set_colour(source->palette, i, levels[i] * 0x010101u);
+        fill_random(source, state, 8);
+        ASSERT_NO_FATAL_FAILURE(check_filter("lev" + std::to_string(serial++), source, {0, 1, 2, 6, 30},
+                                             {filter_average}, reference_filter));
     }
 }
 
